The size, frame-rate and audio bit-rate lists of the Output options dialog each repeat their own bounds checks and index arithmetic. Two of them count entries from 1 and one from 0. Nothing ties the number of presets to kResolutionCustom and kFrameRateCustom, so adding a preset without moving those constants silently gives one entry two meanings.

State the entry numbering of each list once and share the lookup rules. The build should fail when a custom entry does not directly follow its presets, or when a size or audio rate occurs twice. Lookup results for today's lists must stay as they are.

The three tables are plain std::array objects, and the relation between a combo box entry and a table index lives in the functions that read them. ResolutionPreset and FrameRatePreset reject entries below 1 or above the table size and then subtract 1. AudioBitrateForEntry rejects entries below 0 or at the table size and above, and uses the entry as the index. ResolutionEntryFor adds 1 on the way back, while AudioBitrateEntry does not. All of this is correct today, but the numbering of the size list is written out in two functions that have to agree, and the same holds for the audio list.

The more serious weakness is the link to the header. kResolutionCustom is 8 and kFrameRateCustom is 6, and both are typed by hand. They are right only because the size table has 7 presets and the rate table has 5, and the code never compares these numbers.

Suppose someone adds 1920 × 1080 as an eighth size and forgets the constant. ResolutionPreset(8) then returns 1920 × 1080, because 8 is no longer above the table size. ResolutionEntryFor(1920, 1080) returns 8, which is also the value it returns for a size that matches no preset. The dialog calls both functions, so it probably can no longer tell the new preset from a custom size. The code compiles without complaint.

Duplicates are a second silent mistake. ResolutionEntryFor and AudioBitrateEntry return the first match, so a repeated preset can be chosen by its later entry but never found again under that entry. If 128000 were also appended at entry 4 of the audio list, AudioBitrateForEntry(4) would give 128000 and AudioBitrateEntry(128000) would give 1. The selection would move from one entry to another with the same rate.

I want the first entry number to belong to the list itself. A small class template, PresetList, takes the element type, the first entry and the count, and holds the array. PresetAt does the bounds check and the subtraction, and EntryOf does the search and the addition, both from the same kFirstEntry. The size and rate lists start at kResolutionOriginal + 1 and kFrameRateOriginal + 1, which says why they start at 1, and the audio list starts at 0.

The value for a failed lookup differs between the lists: an invalid QSize, 0.0, 0, kResolutionCustom or -1. I pass it as an argument named none, so each public function still shows what its caller gets. Storing these values in the list would hide them, and returning std::optional would only make each function unwrap it again.

A cheaper alternative is to keep the functions and add two static_asserts on the array sizes. That would catch the forgotten constant, but the numbering would still be spelled out separately in each function. Deriving kResolutionCustom from the table is not possible from here, because the header owns that constant and the tables are private to this file. Checking the relation at compile time is the right direction for the dependency.

With the template, kEndEntry is the entry right after the last preset: 1 + 7 = 8 for sizes and 1 + 5 = 6 for rates. One static_assert compares each of them with its custom constant. In the example above, the eighth size makes kEndEntry 9 while kResolutionCustom is still 8, so the build stops with a message that the custom size must follow the last preset size. Removing a preset is caught in the same way.

For duplicates, EntriesRoundTrip looks up the preset of every entry and requires the same entry back. I assert it for the size and audio lists, since those are the two that are searched by value. The frame-rate list has no reverse lookup, so a round trip has no meaning there, and leaving it out also avoids comparing doubles for equality. The audio list has no custom entry, so there is no end number to hold it to.

Results for today's tables do not change. ResolutionPreset(7) passes the present check because 7 is not above 7, and it reads index 6, which is 352 × 240. PresetAt(7, QSize()) passes because 7 is below kEndEntry, and it reads index 7 - 1 = 6 as well. Entry 0 and entry 8 both give QSize() before and after. AudioBitrateForEntry(3) still gives 320000 and entry 4 still gives 0. Negative entries fail the first comparison in all three lists, and a very large entry fails the second before any subtraction, so no arithmetic can overflow.

The asserts need the lookups to work in constant expressions. Indexing a const std::array is constexpr, and so is the comparison of two QSize values in Qt, so EntryOf can run at compile time. The initializers need one more pair of braces because the array is now a member of an aggregate. The template names size_t in its parameter list, so I include cstddef directly rather than rely on another header for it.

The build itself guards the new rules, so run-time tests only need to pin the edges of the lookups. Useful checks are ResolutionPreset at 0, 1, 7 and 8, FrameRatePreset at 0, 5 and 6, and AudioBitrateForEntry at -1, 0, 3 and 4. For the reverse direction, ResolutionEntryFor(352, 240) should give 7 and an unknown size kResolutionCustom, while AudioBitrateEntry(64000) should give 0 and an unknown rate -1. These values hold for the present functions too, so the checks can show that the rewrite leaves the dialog's behaviour alone.

@@ -3,17 +3,54 @@
  * are one higher than their table index because entry 0 is the source value, while audio entries
  * match their index directly. Typed texts go through ReadIntegerPrefix and then RoundFrameSide or
  * KbpsToVideoBitrate, with Clamp32 keeping every result inside 32 bits.
+ * Each list states its first entry once, in its PresetList type, and static_asserts hold the size
+ * and frame-rate lists to the custom entry numbers of the header.
  */
 #include "options/OutputOptionsValues.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace orvelin {
 
 namespace {
 
-constexpr std::array<QSize, 7> kResolutionPresets{{
+// One fixed list of the dialog, whose first preset is the combo box entry `kFirstEntry`.
+template <typename T, int kFirstEntry, size_t kCount>
+struct PresetList {
+    // The entry right after the last preset.
+    static constexpr int kEndEntry = kFirstEntry + static_cast<int>(kCount);
+
+    std::array<T, kCount> presets;
+
+    // The preset of `entry`, or `none` when the entry is not a preset.
+    constexpr T PresetAt(int entry, T none) const {
+        if (entry < kFirstEntry || entry >= kEndEntry)
+            return none;
+        return presets[static_cast<size_t>(entry - kFirstEntry)];
+    }
+
+    // The first entry that holds `preset`, or `none` when no entry does.
+    constexpr int EntryOf(T preset, int none) const {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (presets[i] == preset)
+                return kFirstEntry + static_cast<int>(i);
+        }
+        return none;
+    }
+
+    // False when a preset occurs twice: EntryOf could then never give its later entry.
+    constexpr bool EntriesRoundTrip() const {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (EntryOf(presets[i], kEndEntry) != kFirstEntry + static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr PresetList<QSize, kResolutionOriginal + 1, 7> kResolutionPresets{{{
     {640, 480},
     {720, 576},
     {720, 480},
@@ -21,11 +58,20 @@
     {480, 480},
     {352, 288},
     {352, 240},
-}};
+}}};
 
-constexpr std::array<double, 5> kFrameRatePresets{23.976, 24.0, 25.0, 29.97, 30.0};
+constexpr PresetList<double, kFrameRateOriginal + 1, 5> kFrameRatePresets{
+    {{23.976, 24.0, 25.0, 29.97, 30.0}}};
 
-constexpr std::array<int32_t, 4> kAudioBitrates{64000, 128000, 192000, 320000};
+constexpr PresetList<int32_t, 0, 4> kAudioBitrates{{{64000, 128000, 192000, 320000}}};
+
+// The header numbers the custom entries by hand, so they must move when a list grows or shrinks.
+static_assert(kResolutionPresets.kEndEntry == kResolutionCustom,
+              "the custom size must follow the last preset size");
+static_assert(kFrameRatePresets.kEndEntry == kFrameRateCustom,
+              "the custom rate must follow the last preset rate");
+static_assert(kResolutionPresets.EntriesRoundTrip(), "a preset size occurs twice");
+static_assert(kAudioBitrates.EntriesRoundTrip(), "an audio bit rate occurs twice");
 
 // Used where a 64-bit intermediate can leave the int32 range.
 int32_t Clamp32(int64_t value) {
@@ -39,23 +85,15 @@
 } // namespace
 
 QSize ResolutionPreset(int entry) {
-    if (entry < 1 || entry > static_cast<int>(kResolutionPresets.size()))
-        return QSize();
-    return kResolutionPresets[static_cast<size_t>(entry - 1)];
+    return kResolutionPresets.PresetAt(entry, QSize());
 }
 
 int ResolutionEntryFor(int32_t width, int32_t height) {
-    for (size_t i = 0; i < kResolutionPresets.size(); ++i) {
-        if (kResolutionPresets[i] == QSize(width, height))
-            return static_cast<int>(i) + 1;
-    }
-    return kResolutionCustom;
+    return kResolutionPresets.EntryOf(QSize(width, height), kResolutionCustom);
 }
 
 double FrameRatePreset(int entry) {
-    if (entry < 1 || entry > static_cast<int>(kFrameRatePresets.size()))
-        return 0.0;
-    return kFrameRatePresets[static_cast<size_t>(entry - 1)];
+    return kFrameRatePresets.PresetAt(entry, 0.0);
 }
 
 int32_t ReadIntegerPrefix(const QString& text) {
@@ -91,17 +129,11 @@
 }
 
 int32_t AudioBitrateForEntry(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(kAudioBitrates.size()))
-        return 0;
-    return kAudioBitrates[static_cast<size_t>(entry)];
+    return kAudioBitrates.PresetAt(entry, 0);
 }
 
 int AudioBitrateEntry(int32_t bitsPerSecond) {
-    for (size_t i = 0; i < kAudioBitrates.size(); ++i) {
-        if (kAudioBitrates[i] == bitsPerSecond)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return kAudioBitrates.EntryOf(bitsPerSecond, -1);
 }
 
 QString BrowseStartFolder(const QString& outputPath) {
